The test that checks each template's bare slots and bracket count defines what a bracket is twice and scans each template twice. State that definition once for these two checks and get both results from a single scan, so they cannot drift apart. Both checks must stay as strict as they are now.

For each template, the test makes two related checks. It copies `text` into `bare`, erases the brackets and compares the rest with `slotsOf(operands)`. It then goes back to `text` and counts the brackets with `std::count_if`, to compare the count with `brackets[category][i]`. Both steps carry the same lambda, which tests for `(` or `)`. If someone changed one copy and missed the other, the two assertions would be working from different ideas of what a bracket is.

The second scan is also unnecessary. `std::erase_if` on a `std::string` returns the number of characters it removed, and that is exactly the count the second check needs. The present code discards this return value. I could pull the predicate out into a named function and keep both algorithm calls, which would cure the repetition but still scan the template twice. I prefer a small helper, `stripBrackets`, which erases the brackets in place and returns how many there were. The predicate then has one home, and the stripped text and the count come from the same operation.

Take `(a1o1a2)`. At present `bare` becomes `a1o1a2`, and a separate scan of `text` gives 2. With the helper, `bare` is again `a1o1a2` and the returned value is 2. For `((a1o1a2)o2a3)` both ways give `a1o1a2o2a3` and 4. A text without brackets would come back unchanged with a count of 0, as it does now.

The helper modifies its argument, so it has to receive the copy `bare` and not `text`, which is a const reference and is still needed intact for `pairsOf`. `std::erase_if` returns an unsigned size, while the table stores `int`, so I convert inside the helper to keep `EXPECT_EQ` from comparing signed with unsigned values. Both assertions keep their expected values and their order, so no new test is needed: the existing checks already exercise the helper on each template in the loop.

@@ -64,6 +64,14 @@
         out += "a" + std::to_string(k);
     }
     return out;
+}
+
+// Erases the brackets from text in place and returns how many there were: "(a1o1a2)" becomes
+// "a1o1a2" and gives 2.
+int stripBrackets(std::string& text) {
+    const auto erased = std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    // The catalogue keeps its counts as int.
+    return static_cast<int>(erased);
 }
 
 TEST_F(GlobalArrayTest, CountsPerCategoryAndGroup) {
@@ -133,11 +141,8 @@
             EXPECT_TRUE(seen.insert(text).second) << "duplicate";
 
             std::string bare = text;
-            std::erase_if(bare, [](char c) { return c == '(' || c == ')'; });
+            const int count = stripBrackets(bare);
             EXPECT_EQ(bare, slotsOf(operands));
-
-            const auto count = std::count_if(text.begin(), text.end(),
-                                             [](char c) { return c == '(' || c == ')'; });
             EXPECT_EQ(brackets[category][i], count);
             largest = std::max(largest, brackets[category][i]);
 
